When one band starts very late, because its thread is still busy placing labels for instance, BandBalance divides the work badly among the others. The late start still counts towards the moment at which all bands should end, so that moment comes out too late. In a frame of three or more bands, one punctual band then gets far more rows than another. The punctual bands should split the work evenly among themselves, and a band that starts after they could be done should want no work, though it still keeps a row. Frames where every band starts in time should be cut as today.

The cuts method sums the drawing times into work and the start times into starts, and takes end = (work + starts) / bands as the moment at which all bands finish. Each band then wants end minus its own start, floored at zero by std::max. The formula is right as long as every band starts before end. Once a band starts later than that, the floor turns its negative share into zero, but nothing takes the same amount away from the others. The wanted shares then add up to more than the work there is.

An example shows the effect. The old cuts are 0, 400, 800 and 1200, and the bands took {20, 2}, {0, 5} and {0, 5} as start and drawing time. The work is 12 and the starts sum to 20, so end is 32 / 3, about 10.67. The first band wants 0 and the other two want 10.67 each, which is more than 21 in total against 12 of real work. The first new cut lands at 200, half way between row 0 and the old 400. The second lands at 947, which leaves 747 rows for the middle band and 253 for the last. With the work spread evenly over the rows of each old band, that is about 7.8 against 3.2, although both bands start at 0.

The right end counts only the bands that can contribute. In the example those are the two that start at 0, so end is 12 / 2 = 6 and the wanted shares are 0, 6 and 6, which sum to the work. The first cut stays at 200. The second aims at row 720, and half way from the old 800 that gives 760. The two punctual bands then have 560 and 440 rows, which comes to 5.5 units of work each.

Computing end once, dropping the bands that start after it and dividing again is not enough, because removing a late start lowers end and can make another band late. With 12 units of work and starts of 0, 0, 9 and 30, the plain formula gives 12.75. Without the 30 it gives 7, which is before the start at 9, and only without both is it 6. I therefore sort the starts and let bands join from the earliest on, for as long as the next start lies before the end of those already in. One pass settles it, and the number of bands is small, so sorting a copy costs next to nothing. Scaling the excessive shares down to the total would also make the sum right, but it would not give the bands a common end when their starts differ.

This calculation goes into a helper beside equalCuts that returns the work each band wants. The loop over the cuts only adds those values up, so its walk through the old bands and the half-way damping stay as they are. The early return for work <= 0 still comes first, so the end of the earliest band always lies after its own start. A start exactly equal to end makes no difference: with or without that band, end is the same and the band wants 0.

If every start lies before the common end, all bands join and the formula is the old one, apart from the order in which the floating-point sum is built. Two bands starting at 0 and 2 with 5 units of drawing each still end at 6, and the existing expectation of 550 for the cut between them holds. A late band still gets at least one row from the clamp, and the comment there should say that this includes a band that wants no work.

A test should pin the example above, expecting 0, 200, 760 and 1200. A second case with the starts 0, 0, 9 and 30 is worth having, because it fails if only the latest band is left out. The existing expectations in band_balance_test.cpp should pass unchanged.

@@ -14,6 +14,30 @@
     return cuts;
 }
 
+// The work each band should take for the bands to end together. A band that
+// starts only when the others could have done all of it takes none, and its
+// start does not count towards their end.
+std::vector<double> evenWork(const std::vector<BandBalance::BandTime>& times, double work)
+{
+    std::vector<double> starts;
+    for (const BandBalance::BandTime& time : times)
+        starts.push_back(time.start);
+    std::sort(starts.begin(), starts.end());
+    // Bands join from the earliest on, while the next starts before those
+    // already in would end: (the work and their starts) / their number.
+    double sum = work;
+    double end = 0;
+    std::size_t sharing = 0;
+    while (sharing < starts.size() && (sharing == 0 || starts[sharing] < end)) {
+        sum += starts[sharing++];
+        end = sum / static_cast<double>(sharing);
+    }
+    std::vector<double> wanted;
+    for (const BandBalance::BandTime& time : times)
+        wanted.push_back(std::max(end - time.start, 0.0));
+    return wanted;
+}
+
 } // namespace
 
 std::vector<int> BandBalance::cuts(int top, int height, int bands) const
@@ -22,17 +46,12 @@
                        cuts_.back() == top + height && times_.size() == static_cast<std::size_t>(bands);
     if (!known || bands < 2)
         return equalCuts(top, height, bands);
-    // All bands end together when each takes the time the frame's work
-    // leaves it after its start: (the work and every start) / bands, less its own start.
     double work = 0;
-    double starts = 0;
-    for (const BandTime& time : times_) {
+    for (const BandTime& time : times_)
         work += time.drawing;
-        starts += time.start;
-    }
     if (work <= 0)
         return equalCuts(top, height, bands);
-    const double end = (work + starts) / bands;
+    const std::vector<double> bandWork = evenWork(times_, work);
     // The work of the frame before spread evenly over the rows of each of
     // its bands; each new cut where the work above it is that of the bands above.
     std::vector<int> cuts{top};
@@ -40,7 +59,7 @@
     double before = 0; // the work of the old bands above band
     std::size_t band = 0;
     for (int next = 0; next + 1 < bands; ++next) {
-        wanted += std::max(end - times_[static_cast<std::size_t>(next)].start, 0.0);
+        wanted += bandWork[static_cast<std::size_t>(next)];
         while (band + 1 < times_.size() && before + times_[band].drawing < wanted)
             before += times_[band++].drawing;
         const double rows = cuts_[band + 1] - cuts_[band];
@@ -49,7 +68,8 @@
         // Half way from the old cut: a frame's times wander by a tenth or
         // so, and a cut following each of them would swing about.
         const int cut = static_cast<int>(std::lround((balanced + cuts_[static_cast<std::size_t>(next) + 1]) / 2));
-        // Every band keeps a row at least.
+        // Every band keeps a row at least, even one that starts too late
+        // to want any work.
         cuts.push_back(std::clamp(cut, cuts.back() + 1, top + height - (bands - next - 1)));
     }
     cuts.push_back(top + height);
